The follow camera can only stand behind the vehicle or at the fixed overview point, so the driver cannot see the front of what they are driving. For a forklift, that is the end where the work happens.

Holding mouse button 2 should show the vehicle from the front, at the same distance and height as the view behind it. Releasing the button should bring back the view from behind. Both changes should be immediate, without a sweep over the vehicle, and the vehicle must not catch up with the camera while driving forward. The overview should ignore the button.

At present onUpdate knows two goals. With overview set, the goal is overviewPosition. Otherwise it is an offset from the vehicle along back, which is the negated, flattened forward vector. The distance is the larger of minDistance and r * distanceScale, and the height is the larger of half minDistance and r * heightScale. The sign of the heading is fixed, and V is the only key read here, so no input puts the camera on the other side of the vehicle.

The goal itself is easy to mirror: the front place is the same offset with forward in place of its negation. The distance and height rules can stay, because they depend on the vehicle's size and not on the side the camera stands on. The variable name back stops being true once the vector may point ahead, so I rename it to side and adjust the comments that speak only of standing behind.

The harder part is how the camera gets there. If I only changed the goal, the lerp would carry the camera in a straight line from behind to in front, and that line passes over the top of the vehicle. Halfway along, the camera would be almost directly above its target, which is the worst place for whatever turns it towards the vehicle. A jump is therefore better than a glide, both when the button goes down and when it comes up.

Easing is also wrong while the button stays held. A camera that eases after a moving goal trails it by roughly the speed divided by followSpeed. Behind the vehicle this only lengthens the gap, but in front it shortens the gap. At 20 metres per second and followSpeed 2.5 the lag is about 8 metres with short frames, so a small vehicle with the minimum distance of 11 would come within about 3 metres of the camera, and a faster one would drive through it. In the front view I therefore set the position to the goal on every frame.

The existing placed_ flag already expresses this. When it is false, the camera is put on the goal and the flag is set again. Clearing it on each frame of the front view, and once more on the frame of the release, gives the jumps without a second code path. It also needs no new member, so the state of the component stays as it is. I considered reacting only to the press and the release, but that would leave the lag in between. Clearing the flag before the check for a missing vehicle is harmless: if there is no vehicle, the next one to appear simply gets the camera in place at once.

As an example, take a vehicle at the origin with forward (0, 0, 1), radius 6.5 and the default settings, and a camera already settled behind it. Today, holding mouse button 2 changes nothing, and the camera stays at (0, 6.5, -15.6). With the new behaviour it stands at (0, 6.5, 15.6) in the frame where the button is held, and returns to (0, 6.5, -15.6) in the frame of the release. With radius 2, the minimums apply and the two places are (0, 5.5, 11) and (0, 5.5, -11).

The overview has to win. I read the button after V has been handled and combine it with !overview, so a held or released button neither moves the overview goal nor cuts short the glide towards it. If V leaves the overview while the button is held, the camera goes straight to the front. A vehicle on its side or nose has no level heading, so front and behind mean nothing there. The existing fallback then keeps the side where the camera already is, and the button only makes the camera reach that place at once. A press and release that arrive within the same frame probably show up as a release only, which puts the camera on its place behind the vehicle and is harmless.

I choose a mouse button because Input offers getMouseButton and getMouseButtonUp for indices 0 to 2, and it can be held while the driving keys are in use. Whether another component of the showcase already uses button 2 still has to be checked. The index gets a named constant, so that it is easy to change.

Tests should pin the two positions above on the frames of the press and the release, and a constant horizontal distance while a vehicle drives forward with the button held. They should also check that the button has no effect in the overview, and that without the button the camera still eases with the same weight as before.

@@ -1,8 +1,9 @@
 /*
- * Picks one goal position per frame and eases the camera onto it. The goal is either the fixed
- * overview point or an offset built from the vehicle's level heading and its size, which radius
- * measures from the colliders and remembers. Only the position is changed here, never the
- * rotation.
+ * Picks one goal position per frame and eases the camera onto it; only the front view is set
+ * without easing. The goal is either the fixed overview point or an offset built from the
+ * vehicle's level heading and its size, which radius measures from the colliders and remembers.
+ * The offset points behind the vehicle, or ahead of it while the front view is held. Only the
+ * position is changed here, never the rotation.
  */
 #include "showcase/camera_follow.h"
 
@@ -13,6 +14,13 @@
 #include "platform/physics/collider.h"
 #include "platform/scene/component_type.h"
 #include "showcase/select_vehicle.h"
+
+namespace {
+
+// The mouse button that shows the vehicle from the front for as long as it is held.
+constexpr int kFrontViewButton = 2;
+
+} // namespace
 
 // Cached by the object's address, so colliders added after the first measurement do not change the
 // distance.
@@ -37,7 +45,15 @@
 }
 
 void CameraFollow::onUpdate() {
-    if (engine().input().getKeyDown(ks::Key::V)) overview = !overview;
+    const ks::Input& input = engine().input();
+    if (input.getKeyDown(ks::Key::V)) overview = !overview;
+    // Read after the toggle, so the overview ignores the button from its first frame on.
+    const bool frontView = !overview && input.getMouseButton(kFrontViewButton);
+    const bool frontViewEnds = !overview && input.getMouseButtonUp(kFrontViewButton);
+    // A glide between front and back would sweep over the top of the vehicle, and an eased camera
+    // in front lags towards a vehicle driving at it. So the camera is placed afresh on every frame
+    // of the front view and on the frame that ends it.
+    if (frontView || frontViewEnds) placed_ = false;
     const ks::SceneObject* vehicle = selectVehicleScript->currentVehicle.get();
     // Leaves placed_ unset, so the first frame that has a vehicle still jumps straight to its
     // goal.
@@ -48,23 +64,26 @@
         const ks::Transform& t = vehicle->transform();
         const float r = radius(*vehicle);
         // Flattened so that a vehicle pitching on a slope does not swing the camera up or down.
-        ks::Vector3 back = -t.forward();
-        back.y = 0;
-        // A vehicle on its side or nose has no heading to stand behind: keep the camera's own side.
-        if (back.magnitude() < 0.1f) {
-            back = transform().position() - t.position();
-            back.y = 0;
+        ks::Vector3 side = frontView ? t.forward() : -t.forward();
+        side.y = 0;
+        // A vehicle on its side or nose has no heading to stand behind or ahead of: keep the
+        // camera's own side.
+        if (side.magnitude() < 0.1f) {
+            side = transform().position() - t.position();
+            side.y = 0;
         }
         // A camera directly above the vehicle leaves almost no sideways offset to normalise, so
         // world -z is used.
-        back = back.magnitude() > 1e-4f ? back.normalized() : ks::Vector3{0, 0, -1};
-        // With the default settings, radius 6.5 gives 15.6 behind and 6.5 up; radius 2 falls to
-        // the minimums, 11 and 5.5.
-        goal = t.position() + back * std::max(minDistance, r * distanceScale) +
+        side = side.magnitude() > 1e-4f ? side.normalized() : ks::Vector3{0, 0, -1};
+        // With the default settings, radius 6.5 gives 15.6 behind (or ahead) and 6.5 up; radius 2
+        // falls to the minimums, 11 and 5.5.
+        goal = t.position() + side * std::max(minDistance, r * distanceScale) +
                ks::Vector3::up() * std::max(minDistance * 0.5f, r * heightScale);
     }
+    // The first frame starts in place, not on a glide from afar; so do the frames of the front view
+    // and the one that returns from it.
     if (!placed_) {
-        transform().setPosition(goal); // the first frame starts in place, not on a glide from afar
+        transform().setPosition(goal);
         placed_ = true;
         return;
     }
